Frame pacing is settled at the mode set and can go wrong afterwards. If the window moves to a display with another refresh rate, the loop keeps the old period. Once the game starts pacing itself, it never goes back to vsync, even when a minimised window caused the switch. Where vsync is ignored, a loop whose passes take a little over half a refresh period is not held back and runs well above the refresh rate.

Pacing should suit the display and window mode in use, ignore evidence from a hidden window, and catch such loops. The exit trace must keep its wording.

The pacing state is reset in one place, `SetBackendDisplayMode`, and that is also the one place where the period is taken from the display's refresh rate. The display code calls this function when the game sets its mode, so it probably runs once near the start. Whatever is decided then has to hold for the rest of the run, although the player can drag the window to another monitor or switch between a window and full screen.

The stale period does visible harm. Suppose the mode is set on a 60 Hz display, so the period is 16.7 ms and a present counts as fast when it returns less than 8.3 ms after the previous one. The window then moves to a 144 Hz display where vsync works properly, and presents return about every 6.9 ms. Each one counts as fast, so after ten of them `paceOurselves` becomes true and the loop runs at 60 Hz on its own clock, although vsync was doing its job.

That decision is also final. `Pace` measures only while `paceOurselves` is false, and the comment on the field says that it stays set until the next reset. A minimised window can trigger it as well, because some drivers return from a present at once when there is nothing on screen. Ten such presents make the game give up vsync until the next mode set, even after the window is restored.

The third weakness is in the test for fast presents. It compares a single interval with half a period and clears the count whenever the interval is at least that long. Take a 60 Hz display without working vsync and a loop that needs 10 ms per pass. Each interval is 10 ms, which is above 8.3 ms, so `fastPresents` stays at 0 and the loop runs at about 100 fps with no pacing.

I want the pacing findings tied to the situation they were made in. A small `PresentTarget` holds the display index, the refresh rate and whether the window is full screen, and `Pacing` remembers the target its findings belong to. I include the window mode because a compositor may honour vsync in one mode and not in the other. I include the refresh rate because the player can change it while the window stays on the same display.

`Pace` compares the current target with the stored one at each present of a visible window. On a difference, `FollowTarget` takes the new period, clears `paceOurselves` and drops the measurements under way. I considered reacting to window events instead, but that would spread pacing over the event code and would still need a separate check for a changed refresh rate. The comparison costs a few SDL queries per frame, which should be small beside drawing the frame, and it keeps the decision next to the state it changes.

Resetting the whole `Pacing` on a target change would be shorter, but it would be wrong. The frame count and the time of the first present live in the same struct, and the exit trace computes its frame rate from them. `FollowTarget` therefore leaves `frames`, `firstPresent`, `firstTick` and `lastPresent` alone, so the trace still covers everything since the mode set. `SetBackendDisplayMode` keeps its full reset and then calls `FollowTarget`, so the fallbacks for a negative display index and an unknown refresh rate exist once, in `CurrentTarget`.

For a hidden or minimised window, I do not want to draw any conclusion from the presents. `Pace` drops the measurements, leaves `paceOurselves` as it was, and still waits for the deadline, so the loop does not spin while nothing is shown. I check for this before comparing targets, because what SDL reports about the position of a minimised window is not something I want to act on. When the window comes back, the earlier finding is still in force, and a move made in the meantime is noticed at the first visible present.

For the 10 ms loop, I add a second measurement over a run of thirty presents. At 60 Hz such a run takes 500 ms under working vsync, and I treat anything under three quarters of that, 375 ms, as proof that nothing is waiting. The 10 ms loop finishes the run in 300 ms, so `paceOurselves` becomes true and later presents are held to 16.7 ms. The 144 Hz example now has a period of 6.9 ms after the move, so thirty presents take about 208 ms, well above the limit of about 156 ms, and vsync stays in charge.

Simply raising the half-period limit for single presents would be less safe. Under vsync a driver can queue a few frames, so some presents return at once and later ones wait longer, and single intervals are noisy. An average over thirty smooths this out: if three presents return at once while a queue fills, the run still takes about 27 periods, or 90 percent of its nominal time. The three-quarter limit also leaves room for a display that runs somewhat faster than it reports. I keep the rule of ten fast presents in a row, because it catches a completely unthrottled loop sooner than a full run would.

A stall inside a run can hide a loop that is too fast, since one long frame raises the average. That does no lasting harm, because `runPresents` goes back to 0 after each run and the next run is judged on its own. The run starts at `lastPresent`, the present before the first one it counts, so thirty presents really span thirty intervals and the comparison with thirty periods is exact.

There is a small cost when the target changes on a system without vsync. The present that notices the change is not measured, because its interval spans both targets, and the next ones go unpaced until the evidence is in. That takes ten presents for a very fast loop and thirty for one like the 10 ms example. I accept this, because carrying the old finding over would keep self pacing on a display where vsync works.

The trace keeps its format string and both pacing phrases. What changes is the meaning of the phrase, since `paceOurselves` can now go back to false: it names the finding for the last target, not for the whole run. I say so in a comment there. I also correct the comment on `paceOurselves` and the description at the top, because both would otherwise describe the old behaviour.

A test on a driver that ignores vsync should confirm that the trace still reports pacing by the game and a rate near the refresh rate, both for a loop that does almost nothing and for one that spends 10 ms per pass at 60 Hz. Minimising and restoring the window on a display with working vsync should leave the trace reporting vsync. Moving between displays needs two real monitors with different rates, so I would check that by hand and compare the measured rate after the move with the new display's refresh rate.

@@ -2,6 +2,8 @@
 // texture, scaled by the largest whole factor that fits, centred, nearest
 // neighbour. The present paces the loop; where vsync is not honoured (dummy and
 // offscreen drivers, some compositors) we pace to the refresh rate ourselves.
+// Which of the two applies is found out anew whenever the window changes display,
+// refresh rate or mode; while the window is hidden we always pace ourselves.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +15,31 @@
 
 namespace {
 
-// State shared by Pace, PresentFrame, SetBackendDisplayMode and CloseBackendDisplay;
-// SetBackendDisplayMode resets it whole, so detection and the frame count start again on each mode
-// set.
+// What the window presents to. Whether vsync paces the loop, and at what period, is found out for
+// one target and says nothing about another.
+struct PresentTarget {
+    int display = 0;
+    int refreshRate = 60;     // Hz
+    bool fullScreen = false;  // a compositor may honour vsync in one mode and not in the other
+    bool operator==(const PresentTarget&) const = default;
+};
+
+// State shared by Pace and its helpers, PresentFrame, SetBackendDisplayMode and
+// CloseBackendDisplay; SetBackendDisplayMode resets it whole, so detection and the frame count
+// start again on each mode set. A new target restarts the detection alone.
 struct Pacing {
+    PresentTarget target;      // the one that the period and the detection belong to
     double period = 1.0 / 60;  // seconds per display refresh
     Uint64 lastPresent = 0;    // performance counter after the previous present
     // At 60 Hz a present that returns within half a period, about 8.3 ms, of the previous one
     // counts as fast; ten fast ones in a row switch to self pacing.
     int fastPresents = 0;      // presents in a row that did not wait for vsync
-    // Once set it stays set until the next reset, because Pace stops measuring presents as soon as
-    // it is true.
+    // A loop that is busy for more than half a period has no fast presents even without vsync, so
+    // whole runs of presents are timed as well.
+    Uint64 runStart = 0;       // performance counter at the present before the run
+    int runPresents = 0;       // presents in the run so far
+    // Once set it stays set until the target changes or the next reset, because Pace stops
+    // measuring presents as soon as it is true.
     bool paceOurselves = false;
     Uint64 frames = 0;
     Uint64 firstPresent = 0;
@@ -32,8 +48,48 @@
 
 Pacing pacing;
 constexpr int kFastPresentsBeforePacing = 10;
+// At 60 Hz a run takes 500 ms under vsync; one done in less than 375 ms shows that nothing waits.
+// The margin allows for frames queued by the driver and for a display faster than it reports.
+constexpr int kPresentsPerRun = 30;
+constexpr double kShortestVsyncRun = 0.75;  // as a share of the run's refresh periods
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+PresentTarget CurrentTarget()
+{
+    PresentTarget target;
+    // A negative display index falls back to display 0; a refresh rate of 0 keeps the 60 Hz
+    // default.
+    target.display = std::max(SDL_GetWindowDisplayIndex(sdl.window), 0);
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(target.display, &mode) == 0 && mode.refresh_rate > 0)
+        target.refreshRate = mode.refresh_rate;
+    // Full screen over the desktop has this bit set too.
+    target.fullScreen = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return target;
+}
+
+bool WindowIsHidden()
+{
+    return (SDL_GetWindowFlags(sdl.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Drops the measurements under way but keeps what was already found out.
+void ForgetMeasurements()
+{
+    pacing.fastPresents = 0;
+    pacing.runPresents = 0;
+}
+
+// Takes the target's period and trusts its vsync until the presents show otherwise. The frame
+// count and the first present stay, as the trace covers the whole time since the mode set.
+void FollowTarget(const PresentTarget& target)
+{
+    pacing.target = target;
+    pacing.period = 1.0 / target.refreshRate;
+    pacing.paceOurselves = false;
+    ForgetMeasurements();
+}
 
 void WaitUntil(Uint64 deadline)
 {
@@ -49,17 +105,43 @@
     }
 }
 
+// Judges from the present that returned at now whether vsync still paces the loop.
+void MeasurePresent(Uint64 now)
+{
+    const bool waited = Seconds(now - pacing.lastPresent) >= pacing.period * 0.5;
+    pacing.fastPresents = waited ? 0 : pacing.fastPresents + 1;
+
+    // Starting at the previous present makes a run of n presents span n intervals.
+    if (pacing.runPresents == 0)
+        pacing.runStart = pacing.lastPresent;
+    ++pacing.runPresents;
+    bool runTooShort = false;
+    if (pacing.runPresents == kPresentsPerRun) {
+        const double vsyncRun = pacing.period * kPresentsPerRun;
+        runTooShort = Seconds(now - pacing.runStart) < vsyncRun * kShortestVsyncRun;
+        // A stall can hide a fast loop in one run; the next run is judged on its own.
+        pacing.runPresents = 0;
+    }
+    pacing.paceOurselves = pacing.fastPresents >= kFastPresentsBeforePacing || runTooShort;
+}
+
 void Pace()
 {
     const Uint64 now = SDL_GetPerformanceCounter();
-    // The first present has no previous one to measure against, so it never counts as fast or
-    // slow.
-    if (pacing.lastPresent != 0 && !pacing.paceOurselves) {
-        const bool waited = Seconds(now - pacing.lastPresent) >= pacing.period * 0.5;
-        pacing.fastPresents = waited ? 0 : pacing.fastPresents + 1;
-        pacing.paceOurselves = pacing.fastPresents >= kFastPresentsBeforePacing;
-    }
-    if (pacing.paceOurselves) {
+    const bool hidden = WindowIsHidden();
+    if (hidden) {
+        // Some drivers do not wait while nothing is on the screen, so these presents tell nothing
+        // about vsync.
+        ForgetMeasurements();
+    } else if (const PresentTarget target = CurrentTarget(); target != pacing.target) {
+        // This present spans both targets, so measuring starts with the next one.
+        FollowTarget(target);
+    } else if (pacing.lastPresent != 0 && !pacing.paceOurselves) {
+        // The first present has no previous one to measure against, so it never counts as fast
+        // or slow.
+        MeasurePresent(now);
+    }
+    if (pacing.paceOurselves || hidden) {
         const Uint64 period = static_cast<Uint64>(pacing.period * SDL_GetPerformanceFrequency());
         const Uint64 deadline = pacing.lastPresent + period;
         // After a stall, start a fresh beat instead of racing to catch up.
@@ -164,19 +246,16 @@
         return 0;
     sdl.logicalWidth = width;
     sdl.logicalHeight = height;
-    SDL_DisplayMode mode;
-    const int displayIndex = SDL_GetWindowDisplayIndex(sdl.window);
     pacing = Pacing{};
-    // A negative display index falls back to display 0; a refresh rate of 0 keeps the 60 Hz
-    // default.
-    if (SDL_GetCurrentDisplayMode(displayIndex < 0 ? 0 : displayIndex, &mode) == 0 && mode.refresh_rate > 0)
-        pacing.period = 1.0 / mode.refresh_rate;
+    FollowTarget(CurrentTarget());
     return 1;
 }
 
 void CloseBackendDisplay()
 {
     if (std::getenv("TALUS_TRACE") != nullptr && pacing.frames > 1) {
+        // The rate covers all targets since the mode set; the kind of pacing named is the one
+        // found for the last of them.
         const double seconds = Seconds(pacing.lastPresent - pacing.firstPresent);
         // Frames minus one, because n presents span n - 1 intervals: 601 frames over 10 s give 60
         // fps.
